When read_hashes is given a count larger than the remaining input can hold, it still allocates and copies the hashes that are there, then discards them. Such a count should be refused before any allocation, with the same error and reader position as today.

read_hashes takes a count with no maximum of its own. It reserves room for the smaller of n and the whole hashes left, then reads one hash at a time. The reservation is therefore bounded, but a short input is discovered only when read_array<32> runs out. By then every whole hash has been copied into a vector that the failure throws away. The number of bytes left already settles the outcome, so I can decide it before building the vector.

The comparison should divide r.remaining() by 32 rather than multiply n by 32, because the product could wrap for a very large n and let it through. Simply returning CodecError::unexpected_end() at that point would be shorter, but it would leave the reader at the start of the list. Today the hashes read before the failure stay taken, and a caller that inspects the reader after an error could notice the difference. A small helper next to read_le therefore takes the whole items that are left and returns the error.

Suppose 70 bytes are left and n is 1000. At present the function reserves two hashes, copies 64 bytes, fails on the third hash and leaves 6 bytes in the reader. With the early check, 1000 is greater than 70 / 32, which is 2, so the helper takes 64 bytes and the call fails with the same error and the same 6 bytes left, but no vector is allocated. With n equal to 2, the check passes and both hashes are returned as before, again leaving 6 bytes.

Once the check passes, reserving exactly n is safe, and the std::min there has no further purpose. I keep the reading loop as it is, although its error path should no longer be reached. A count of zero on an empty input still succeeds with an empty vector, since 0 is not greater than 0. A test should pin down the exact fit, a count one too high, a very large count and the value of remaining() after a failure.

@@ -37,6 +37,14 @@
   // give 0x0201.
   for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
   return v;
+}
+// For a run of items that the input is too short to hold: takes the whole items of `size` bytes
+// that are left, so the reader stops where reading them one by one would have stopped, and gives
+// the error to report.
+CodecError end_within_run(Reader& r, std::size_t size) {
+  const uint8_t* p;
+  r.take(r.remaining() / size * size, p);
+  return CodecError::unexpected_end();
 }
 // Laid out on the stack and appended at once: one capacity check, not one a byte.
 template <class T>
@@ -80,9 +88,12 @@
 }
 
 CodecResult<std::vector<Hash32>> read_hashes(Reader& r, std::size_t n) {
+  // n has no cap here, so it is held against the whole hashes left before anything is allocated.
+  // Dividing what is left, rather than multiplying n, keeps a huge n from wrapping round.
+  if (n > r.remaining() / 32) return fail(end_within_run(r, 32));
   std::vector<Hash32> out;
-  // n has no cap here, so the reservation is held to the whole hashes left in the input.
-  out.reserve(std::min(n, r.remaining() / 32));
+  // All n hashes are known to be in the input by now, so the exact count can be reserved.
+  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(TW_TRY(read_array<32>(r)));
   return out;
 }
